The level catalog tests look up daily mission paths only for mission types 3 and 0, and they load no level as a daily mission. A wrong folder for another type, or a plain level standing in for a missing daily one, would go unnoticed. Please cover the remaining types, out-of-range and unset ones included, and the loading of daily mission levels, both found and missing.

The present lookup check captures `type` in `reader.dailyMissionType`, expects the `VeryHard` folder for type 3, then sets `type` to 0 and expects the plain `LevelData` folder. Those are two values of a mapping that has more. `CSVReader` documents `Normal/` for 1, `Hard/` for 2, `VeryHard/` for 3, `SuperHard/` for 4 and an empty prefix for anything else, and it says that an unset `dailyMissionType` counts as 0. If the folders of types 1 and 2 were swapped, both present expectations would still hold.

I keep the path checks in this test, because the editor mode and the group folder are still set at that point, and the existing comment relies on that. The unset case has to come first, before the lambda is assigned. After that, a small table of type and path replaces the two separate expectations, and each failure message names the type. For type 2 and `LevelData_7`, the present lines ask nothing, while the new ones expect `/game/LevelData/Hard/LevelData_7.csv`. For types 5 and -1 they expect `/game/LevelData/LevelData_7.csv`, the same path as for type 0.

A correct path does not prove that the loader uses it, so `LevelCatalog::LoadLevel` needs a test of its own with `dailyMission` set to true. I could add a daily flag to the parameterised file cases, but those describe the state of one file, whereas the question here is which of two folders is read. A separate test with a scratch folder says that more directly. It takes its text from `kShippedLevel`, which is probably the simplest source of a level that the loader accepts, and it stands below the parameterised suite so that this global is already declared.

The test first puts level 1 in the `Hard` folder alone. With type 2 the daily load succeeds and hands out a table of one record, while an ordinary load of level 1 reports `LevelData/LevelData_1.csv: file is missing`. Then it writes a plain level 1 as well and switches to type 4, which has no file. The expected error is `LevelData/SuperHard/LevelData_1.csv: file is missing`, so a silent fallback to the plain file would fail the test. Both directions matter, because a loader that ignored the flag would fail at the first load already, while one that fell back would pass every check made before the plain level is written.

The failed load reuses `levelData`, which still holds the record from the successful one, so the check for an empty table shows that old content is cleared. The header also promises that a refused level has its error logged once. I therefore clear the capture just before that load and expect exactly one error line. A missing file suits this check, though a text of fewer than two lines would bring no error line of its own from the reader in a daily mission either. None of this needs a change in the program, since the expectations follow from what `CSVReader` and `LevelCatalog` already document.

@@ -71,15 +71,30 @@
   EXPECT_EQ(reader.Shown(reader.PathOf("LevelData_7")), "LevelData/LevelData_7.csv");
   EXPECT_EQ(reader.Shown(reader.PathOf("StringData")), "StringData.csv");
 
-  // Daily missions are one set for every test group.
-  int type = 3;
+  // Daily missions are one set for every test group. A reader without a type counts as type 0.
+  EXPECT_EQ(reader.DailyMissionPathOf("LevelData_7"), "/game/LevelData/LevelData_7.csv");
+  int type = 0;
   // The type is asked for on each lookup, so changing the captured variable is enough to change
   // the path. Neither the editor mode nor the group folder, both still set here, affects a daily
   // mission path.
   reader.dailyMissionType = [&type] { return type; };
-  EXPECT_EQ(reader.DailyMissionPathOf("LevelData_7"), "/game/LevelData/VeryHard/LevelData_7.csv");
-  type = 0;
-  EXPECT_EQ(reader.DailyMissionPathOf("LevelData_7"), "/game/LevelData/LevelData_7.csv");
+  const struct {
+    int type;
+    const char* path;
+  } missions[] = {
+      {1, "/game/LevelData/Normal/LevelData_7.csv"},
+      {2, "/game/LevelData/Hard/LevelData_7.csv"},
+      {3, "/game/LevelData/VeryHard/LevelData_7.csv"},
+      {4, "/game/LevelData/SuperHard/LevelData_7.csv"},
+      // Types outside 1 to 4 have no folder of their own.
+      {0, "/game/LevelData/LevelData_7.csv"},
+      {5, "/game/LevelData/LevelData_7.csv"},
+      {-1, "/game/LevelData/LevelData_7.csv"},
+  };
+  for (const auto& mission : missions) {
+    type = mission.type;
+    EXPECT_EQ(reader.DailyMissionPathOf("LevelData_7"), mission.path) << "type " << type;
+  }
 }
 
 // The second argument of Read silences the log. isFinished and fullPath are set on failure as
@@ -162,6 +177,31 @@
                       FileCase{"HeaderOnly", "LEVEL,CELL\n", "", 0,
                                "LevelData/LevelData_1.csv: no data line"}),
     test_support::CaseName<FileCase>);
+
+// A daily mission level and the plain level of the same number never stand in for each other.
+TEST(LevelCatalog, DailyMissionLevelsComeFromTheFolderOfTheirType) {
+  enginetest::ScratchDir dir;
+  Write(dir / "LevelData/Hard/LevelData_1.csv", kShippedLevel);
+  CSVReader reader(dir.Path());
+  int type = 2;
+  reader.dailyMissionType = [&type] { return type; };
+  LogLines log;
+  game::Table levelData;
+  const game::LevelLoad hard = LevelCatalog::LoadLevel(reader, 1, true, &levelData);
+  EXPECT_TRUE(hard) << hard.error;
+  EXPECT_EQ(levelData.size(), 1u);
+  EXPECT_EQ(LevelCatalog::LoadLevel(reader, 1).error, "LevelData/LevelData_1.csv: file is missing");
+
+  // Now the plain level exists, but the type asked for has no file. levelData still holds the
+  // record from above, so the failed load has something to clear.
+  Write(dir / "LevelData/LevelData_1.csv", kShippedLevel);
+  type = 4;
+  log.Clear();
+  EXPECT_EQ(LevelCatalog::LoadLevel(reader, 1, true, &levelData).error,
+            "LevelData/SuperHard/LevelData_1.csv: file is missing");
+  EXPECT_TRUE(levelData.empty());
+  EXPECT_EQ(log.Count(Level::Error), 1);
+}
 
 // In play mode the count is read from LevelCount.txt, in editor mode it is the number of files
 // named like LevelData_1.csv. Of the six files written here, 1, 2 and 10 qualify, so the result is
